`ProjectionPass::CollectOpaque` walks a shared subtree again for every parent that holds it. The repeats add nothing to the result, but each one uses up `limit`, so a scene with heavy sharing can reach the limit and lose opaque geometry that comes later. Each geometry found is also searched for among everything the same walk has already listed, which gets slow in large scenes.

A walk should go through each shared subtree once, count each node once towards `limit`, and avoid that search. Tree order, single entries and results from earlier calls must stay as they are.

`CollectOpaque` is a depth-first walk over an explicit stack. It pops a node from `pending`, increments `visited`, and then either tests the node as geometry or pushes its children in reverse order. The scene graph may be a DAG, so one node can hang below several parents, but the loop has no memory of where it has been. The only protection against repeats is the `std::find` over `out`, and that acts on geometry only, after the node has already been popped and counted.

The consequence is that a shared scene node is expanded once per holder. Suppose a root has three holders, each holding the same scene node S, and S has four opaque triangle nodes. The present loop pops the root, and then, for each holder, the holder, S and the four geometries, which makes 19 pops. Only nine distinct nodes exist, and the second and third trips through S contribute no entry.

With `limit` the waste becomes a wrong result. If the same root also has a fourth child, an opaque geometry, and `limit` is 12, the loop spends seven pops on the root, the first holder, S and its geometries. The other five go on the second holder, S again and three geometries that are already listed. The walk then stops, and the fourth child is missing although the scene has only ten nodes.

The default limit of 65536 does not make this harmless, because repeats multiply with depth. Take a root above sixteen levels of two scene nodes each, where both nodes of a level hold both nodes of the next. That is 33 nodes, but the subtree under the first child of the root already costs 65535 pops. Together with the root that is exactly 65536, so the second child of the root is never popped, and any geometry held only by that child is lost.

The second cost is the search itself. `std::find` runs over the whole of `out` for each enabled, unblended triangle node. For one walk that finds 2000 distinct geometries in an initially empty list, this adds up to 1,999,000 pointer comparisons, although no node is there twice. Both problems have the same cause, which is that the walk does not record the nodes it has met, so one record can solve both.

I want a set of the nodes met in the current walk, consulted right after the pop. If the node is already in it, the loop continues without counting it. This is safe for the order of the results. The children of a scene node sit on top of the stack, so everything below that node is finished before anything that was pushed earlier is popped. When a shared node comes up a second time, its whole subtree has therefore been walked, and the first occurrences keep their places in `out`.

I considered clearing the duplicates from `out` at the end, but that leaves the repeated pops and the exhausted limit as they are. Marking the nodes themselves would be the cheapest, and `Node` does have a visit mark, but it is private and reserved for the walks of `SceneNode`. Changing that would reach into another class for the sake of this one, so the record belongs beside the walk.

A `std::unordered_set` would work, but it typically allocates for every node inserted. This walk probably runs every frame, and its callers pass a `pending` list that they keep, so that its room is reused. I prefer a small open-addressing table of pointers with the same property. It starts at 64 slots, doubles when more than half would be filled, and keeps its storage from one walk to the next as a `thread_local` object inside the function. Because it is per thread, two threads that walk at once do not share it.

Keeping the storage raises the question of how to empty it. Clearing every slot would make a small walk pay for the largest scene seen before. Instead, each slot carries the number of the walk that filled it, and a slot with any other number is free. Starting a walk then only increments that number. When the 32-bit number wraps to zero, the slots are reset once and the numbering restarts at 1, so an old slot cannot pass for a current one. Pointers left over from earlier walks may dangle, but they are only compared and never dereferenced.

Entries from earlier calls need separate thought, since the shadow map and caustic effects run several roots into one list. I could put all of `out` into the set at the start of each walk, but a caller with many small roots would then pay for hashing the entire list once per root. So I record the length of `out` on entry and run `std::find` over those entries only. For a first walk into an empty list the search costs nothing, and for later roots it covers no more than the present search does.

This choice also keeps the limit simple. A geometry that an earlier call has listed is new to the current walk, so it is counted as it is today, and it is merely not listed again. The only change in counting is that a node reached repeatedly within one walk counts once. With a `limit` of 3 and a root of five different children, the walk still visits the root and the first two children.

The loop stays bounded without counting the repeats. A scene node pushes its children only the first time it is met, so the number of pops cannot exceed one for the root plus the child slots of the expanded nodes. In the first example that gives 11 pops, of which nine count, and the fourth child becomes the tenth counted node and is listed under a `limit` of 12. The sixteen-level scene finishes after 33 counted nodes instead of stopping at 65536.

The price is memory that stays allocated for the life of the thread. A walk that meets 65536 distinct nodes leaves 131072 slots behind, about 2 MB with 64-bit pointers, which I accept for a table that then needs no further allocation. A failed allocation throws, just as a failed `push_back` on `pending` or `out` already can, and the growth step builds the new table before it swaps, so the set stays intact.

Tests should pin down the shared-subtree scene with `limit` 12, including the order of the five entries, and the sixteen-level scene with a geometry held only by the second child. A second call with the same root must append nothing, and a second root that shares geometry with the first must add only what is new. A walk over more than 32 distinct nodes is worth having because it makes the table grow midway. The five-child case with `limit` 3 guards the counting that must not change.

@@ -4,12 +4,15 @@
  * Draw is the entry point: it makes the node and this pass current on the renderer, lets Apply
  * bind everything, then writes the composed clip matrix to c0-c3 (and an optional second matrix to
  * c4-c7) and issues the draw. CollectOpaque is a separate static walk that gathers the opaque
- * triangle nodes a caller would then hand to Draw one by one. Make builds both shaders and the
- * pass together.
+ * triangle nodes a caller would then hand to Draw one by one; it remembers the nodes it has met
+ * (WalkedNodes), so a subtree shared by several parents is walked once. Make builds both shaders
+ * and the pass together.
  */
 #include "engine/scene/ProjectionPass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -19,6 +22,75 @@
 #include "engine/scene/Vector3Buffer.h"
 
 namespace zen {
+
+namespace {
+
+// The nodes one CollectOpaque walk has met: an open-addressing hash table of raw pointers, which
+// are compared but never followed. A slot is in use only while it carries the number of the
+// current walk, so Begin empties the table without touching the slots and keeps their room.
+class WalkedNodes {
+public:
+    // Empties the set for a new walk; needed before the first Insert.
+    void Begin()
+    {
+        m_count = 0;
+        if (++m_walk == 0) {
+            // The number wrapped: slots of long past walks would look current again.
+            m_slots.assign(m_slots.size(), Slot{});
+            m_walk = 1;
+        }
+    }
+
+    // Adds `node`; false when this walk has met it already.
+    bool Insert(const Node* node)
+    {
+        // At most half of the slots are used, so every probe ends at a free one.
+        if (2 * (m_count + 1) > m_slots.size())
+            Grow();
+        Slot& slot = m_slots[Find(node)];
+        if (slot.walk == m_walk)
+            return false;
+        slot = Slot{node, m_walk};
+        ++m_count;
+        return true;
+    }
+
+private:
+    static constexpr size_t kFirstSlots = 64;  // A power of two, as every later size.
+
+    struct Slot {
+        const Node* node = nullptr;
+        uint32_t walk = 0;  // The walk that filled the slot; 0: none yet.
+    };
+
+    // Index of the slot holding `node`, else of the free slot it belongs in.
+    size_t Find(const Node* node) const
+    {
+        const size_t mask = m_slots.size() - 1;
+        // Multiplying spreads the aligned addresses; the upper half of the product is the hash.
+        const uint64_t product = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(node)) * 0x9E3779B97F4A7C15ull;
+        size_t index = static_cast<size_t>(product >> 32) & mask;
+        while (m_slots[index].walk == m_walk && m_slots[index].node != node)
+            index = (index + 1) & mask;
+        return index;
+    }
+
+    // Doubles the table and takes over the nodes of the current walk.
+    void Grow()
+    {
+        std::vector<Slot> old(m_slots.empty() ? kFirstSlots : 2 * m_slots.size());
+        old.swap(m_slots);
+        for (const Slot& slot : old)
+            if (slot.walk == m_walk)
+                m_slots[Find(slot.node)] = slot;
+    }
+
+    std::vector<Slot> m_slots;
+    size_t m_count = 0;   // Slots filled by the current walk.
+    uint32_t m_walk = 0;  // Number of the current walk; never 0 after Begin.
+};
+
+}  // namespace
 
 ZEN_IMPLEMENT_CLASS(ProjectionPass, Pass, kStartupSceneClasses)
 
@@ -107,30 +179,40 @@
 void ProjectionPass::CollectOpaque(Node* root, std::vector<GeometryNode*>& out, std::vector<Node*>& pending,
                                    uint32_t limit)
 {
-    // Only `pending` is cleared; `out` is appended to, so earlier results stay.
+    // Only `pending` is cleared; `out` is appended to, so earlier results stay. They are its
+    // first `earlier` entries.
+    const auto earlier = static_cast<std::ptrdiff_t>(out.size());
     pending.clear();
     if (!root)
         return;
     pending.push_back(root);
+    // Kept between walks for its room, one per thread.
+    thread_local WalkedNodes walked;
+    walked.Begin();
     uint32_t visited = 0;
-    // `limit` counts every popped node, scene nodes included: with limit 3 and a root of five
-    // children, the root and its first two children are visited.
+    // `limit` counts every node once, scene nodes included: with limit 3 and a root of five
+    // different children, the root and its first two children are visited.
     while (!pending.empty() && visited < limit) {
         Node* node = pending.back();
         pending.pop_back();
+        // Reached again through another parent: everything below the node was finished before
+        // this entry came up, so it adds nothing and does not count towards `limit`.
+        if (!walked.Insert(node))
+            continue;
         ++visited;
         if (node->IsDerivedFrom(&GeometryNode::TYPE)) {
             auto* geometry = static_cast<GeometryNode*>(node);
             const GeometryNodeEffect* effect = geometry->GetEffect();
-            // The search of `out` keeps a geometry reached through two parents, or already listed
-            // by an earlier call, to one entry.
+            // `walked` keeps a geometry reached through two parents to one entry; only what
+            // earlier calls listed has to be searched.
+            const auto earlierEnd = out.begin() + earlier;
             if (geometry->GetPrimitiveType() == GeometryNode::kTriangles && effect && effect->IsEnabled() &&
-                !effect->IsBlended() && std::find(out.begin(), out.end(), geometry) == out.end())
+                !effect->IsBlended() && std::find(out.begin(), earlierEnd, geometry) == earlierEnd)
                 out.push_back(geometry);
         } else if (node->IsDerivedFrom(&SceneNode::TYPE)) {
             auto* scene = static_cast<SceneNode*>(node);
             // Children C, B, A are pushed for A, B, C, so A is popped next; null children are
-            // skipped.
+            // skipped. A child met before is pushed all the same and dropped when popped.
             for (uint32_t i = scene->ChildCount(); i-- > 0;)  // Reversed: popped in index order.
                 if (Node* child = scene->GetChild(i))
                     pending.push_back(child);
